The state file tests check damage at very few points. A truncated file is tried at one length only, a wrong item count only as a huge one, and a damaged file in the older layout not at all. A state of an unknown version is not tried either, nor is a collection without tasks saved over a fuller state. Please cover these cases. A damaged file must read as no state with a reason given, and an empty collection must read back as a real state. Otherwise a loader that accepts half a file could go unnoticed, and the next sync would trust it.

The loader's contract is simple. A missing file gives no state and no error, while a file that cannot be read gives no state and a reason in `error`. That reason matters, because after a damaged state the next sync pairs the tasks by their content. If a damaged file were accepted instead, the sync would work from a wrong record of what both sides held. The tests should therefore try the kinds of damage that come closest to passing as a valid file.

At present `NoneOrDamagedReadsAsNoState` tries five kinds of damage: `Truncated`, `Trailing`, `Empty`, `OtherFormat` and `HugeCount`. `Truncated` is a single cut, `whole.left(whole.size() - 7)`, so it shows only that a file missing its last seven bytes is refused. A cut that falls exactly between two values, or just before the item count, is a different situation. `QDataStream` hands back zero for a number it cannot read and records the failure only in its status, so a loader that forgot the status at that point would see a count of 0 and a finished file.

The simplest way to cover this is to try every length. For a saved file of n bytes I write the first 0, 1, and so on up to n - 1 bytes, and expect no state and a reason each time. The reader consumes the values in a fixed order and the full file uses all of its bytes, so every shorter prefix has to run out somewhere. Picking a few interesting offsets by hand would tie the test to the layout of each item, and those offsets would go stale when a field is added.

The sample state is small, so this means many tiny files but little data. If the loader did go wrong, though, it would probably go wrong at many lengths in a row, and a long list of identical failures helps nobody. The loop therefore stops once the test has a failure, and a `SCOPED_TRACE` names the length at which it happened.

The item count deserves more than the huge value. `HugeCount` sets the high byte of the count to 0x7f, which turns 3 into 0x7f000003, and that is far from anything plausible. A count that is off by one is harder to notice. With the low byte set to 2, the loader can read two complete items and then has the third left over. With the low byte set to 4, it reads three good items and then runs past the end.

Both outcomes follow from checks that already stand. `Trailing` shows that a single extra byte after a complete state is an error, so a whole leftover item must be one too. `Truncated` shows that running out of data inside the file is an error, so a fourth item that is not there must fail in the same way. The new cases only arrive at those situations through a wrong count instead of a wrong file size.

The length of the sync token is another number that the loader has to take from the file. The `countAt` sum says that the count comes right after the token, so the token's own length sits four bytes plus the token's size before it. With the high byte of that length set to 0x7f, the token claims more than 0x7f000000 bytes in a file that holds nothing like that many. I expect `QDataStream` to fail that read and the loader to report it.

These cases are only worth something if the offsets are right. Today a wrong `countAt` could go unnoticed, because a stray 0x7f in some other field may also make the file unreadable, and `HugeCount` would then pass for the wrong reason. Before any byte is changed, I assert that the four bytes at `countAt` are 0, 0, 0 and 3. That holds because the sample has three items and numbers are stored with the high byte first.

The version is the remaining header field. The loader promises that a state of another version is no state, but `OtherFormat` is arbitrary text and fails as soon as the magic is compared. Changing byte 4, the first byte after the magic, to 0x7f keeps the magic valid and gives a version number that no program has written. I prefer that to the next number up, because a later format may well use that one.

The older layout needs its own cuts. It lacks the identity and the due flag after each task, so the loader must take a different route through the file, and its values end at other offsets. The previous-version test already holds the full bytes and proves that they load, which makes it the natural place. After its present expectations it can run the same check of every length, and one with a trailing `x`.

At the other end is a state that looks almost like nothing but is valid. A collection whose tasks are all gone has no items and no objects, and it may have no sync token. That must read back as a state, since having no state means that a first sync is due. I save it over the full sample in the same file, so that leftovers of the longer state would also show. The test expects the collection to be kept and the token, the items and the objects to be empty.

The writing and checking is now needed in two tests, while the `rewrite` lambda lives inside one of them and the previous-version test opens its file by hand. Two small functions beside the sample state can serve both. The write also compares the number of bytes written with the number wanted, so a failed write is not mistaken for a loader that refuses damage. Each check uses a fresh `error`, which keeps the guarantee that the present `error.clear()` gives: a message from one case cannot pass for the next one's.

The existing cases stay by name, including `Truncated`, even though the check of every length contains it. A named case is easier to recognise in a failure, and keeping it costs a line. The changed copies of `whole` come from one small lambda that sets a single byte, so that each case states its damage where it is listed.

Last, a damaged file must not block recovery. Once all the damage has been tried, the file still holds the longest of the cuts. Saving the sample there and loading it again shows that the next sync can replace a broken state. The loader and its file format need no change for any of this, since the header already promises each result. What still has to be checked by running the tests is that the loader keeps that promise at every cut.

@@ -50,6 +50,34 @@
     return state;
 }
 
+// Puts the bytes where the loader will look, in place of whatever was there. The file is closed on
+// return, so the bytes are flushed before the loader opens the same path.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes must read as no state, with a reason. The error is a fresh one each time, so that a
+// message from the case before cannot pass for this one's.
+void ExpectDamaged(const QString& path, const QByteArray& bytes) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+    QString error;
+    EXPECT_FALSE(LoadSyncState(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Every length short of the whole file, so that the cut also falls between two values, where
+// nothing is left half read.
+void ExpectEveryCutDamaged(const QString& path, const QByteArray& whole) {
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectDamaged(path, whole.left(length));
+        // One bad length tells enough; the next ones would mostly repeat it.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(SyncState, WhatIsSavedIsReadBackWhole) {
     QTemporaryDir dir;
     // Neither folder exists yet, so saving has to create them.
@@ -83,6 +111,23 @@
     }
 }
 
+TEST(SyncState, AnEmptyCollectionIsAStateAndReplacesAFullerOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.state");
+    SaveSyncState(path, SampleState());
+    // No tasks and no token, saved over a longer file: nothing of the old one may be left.
+    SyncState empty;
+    empty.collection = SampleState().collection;
+    SaveSyncState(path, empty);
+    QString error;
+    const std::optional<SyncState> read = LoadSyncState(path, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->collection, empty.collection);
+    EXPECT_TRUE(read->syncToken.isEmpty());
+    EXPECT_TRUE(read->items.empty());
+    EXPECT_TRUE(read->objects.empty());
+}
+
 TEST(SyncState, AStateOfThePreviousVersionReadsWithoutIdentities) {
     // Version 1: no identity and no due flag after each task.
     QByteArray bytes;
@@ -100,11 +145,7 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("old.state");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the bytes to disk before the loader opens the same path.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
     QString error;
     const std::optional<SyncState> read = LoadSyncState(path, &error);
     ASSERT_TRUE(read) << error.toStdString();
@@ -113,6 +154,11 @@
     EXPECT_EQ(read->items[0].task.text, "text");
     EXPECT_EQ(read->items[0].slot, 4);
     EXPECT_EQ(read->objects.at("/c/u.ics"), "BEGIN:VCALENDAR\r\n");
+
+    // The older layout has fewer fields, so its values end in other places than today's.
+    ExpectEveryCutDamaged(path, bytes);
+    SCOPED_TRACE("Trailing");
+    ExpectDamaged(path, bytes + "x");
 }
 
 TEST(SyncState, NoneOrDamagedReadsAsNoState) {
@@ -129,33 +175,42 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
     file.close();
-    auto rewrite = [&](const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+    // The saved file with one byte of it changed.
+    auto withByte = [&whole](qsizetype at, char value) {
+        QByteArray bytes = whole;
+        bytes[at] = value;
+        return bytes;
     };
     struct Case {
         const char* name;
         QByteArray bytes;
     };
-    QByteArray hugeCount = whole;
     // The count follows the magic, the version, the collection and the token.
     const int countAt = 4 + 4 + 4 + 2 * SampleState().collection.toString().size() + 4 +
                         SampleState().syncToken.size();
-    // Numbers are stored with the high byte first, so the count of 3 becomes 0x7f000003, over two
-    // thousand million items. The loader must report an error instead of believing it.
-    hugeCount[countAt] = '\x7f';
+    // Were the count elsewhere, the cases below would damage something else than they say.
+    ASSERT_EQ(whole.mid(countAt, 4), QByteArray("\0\0\0\3", 4));
+    // The token's length stands right before the token.
+    const int tokenLengthAt = countAt - SampleState().syncToken.size() - 4;
+    // Numbers are stored with the high byte first, so in HugeCount the count of 3 becomes
+    // 0x7f000003, over two thousand million items. The loader must report an error instead of
+    // believing it. A count one too low leaves an item over, one too high runs past the end.
     for (const Case& c :
          {Case{"Truncated", whole.left(whole.size() - 7)}, Case{"Trailing", whole + "x"},
           Case{"Empty", QByteArray()}, Case{"OtherFormat", "not a state at all"},
-          Case{"HugeCount", hugeCount}}) {
+          Case{"OtherVersion", withByte(4, '\x7f')},
+          Case{"HugeToken", withByte(tokenLengthAt, '\x7f')},
+          Case{"HugeCount", withByte(countAt, '\x7f')},
+          Case{"CountTooLow", withByte(countAt + 3, '\2')},
+          Case{"CountTooHigh", withByte(countAt + 3, '\4')}}) {
         SCOPED_TRACE(c.name);
-        rewrite(c.bytes);
-        // Cleared so that a message from the case before cannot pass for this one's.
-        error.clear();
-        EXPECT_FALSE(LoadSyncState(path, &error));
-        EXPECT_FALSE(error.isEmpty());
-    }
+        ExpectDamaged(path, c.bytes);
+    }
+    ExpectEveryCutDamaged(path, whole);
+
+    // A damaged file does not stand in the way of the next save.
+    SaveSyncState(path, SampleState());
+    EXPECT_TRUE(LoadSyncState(path, &error)) << error.toStdString();
 }
 
 TEST(SyncState, EachListHasAPlaceOfItsOwnUnderTheDataFolder) {
